The hyperlink tests should prove that a command changes the links it is meant for and leaves the others alone. Today the deactivation test selects the whole paragraph, so a request that ignored the selection and unlinked everything would still pass. We want cases with several links side by side for unlinking at the caret, deactivating a selection and showing targets. They should check which links stay, where they stand and, for the first two commands, how every character looks. A link with an address must also not be reported as broken when its bookmark is missing here.

The weakness is clearest in `DeactivateUnlinksEverySelectedLink`. It builds "ab cd ef", links "ab" and "cd", selects offsets 0 to 8, which is all the text, and then expects `Links()` to be empty. Because no link lies outside the selection, the test cannot tell "the selected links" from "all links".

For example, suppose the handler behind `TDeactivateHyperlinksRequest` looped over every hyperlink in the document and never read the selection. With the present input it would remove 0:0-0:2 and 0:3-0:5, `Links()` would be empty, `Look(0).first` would be 0, and undo and redo would restore the same texts. Every present check would accept that handler.

The look check is thin as well. `Look(0).first` is only the underline of the first character. The colour is not compared, and the second character of "ab" and both characters of "cd" are not examined. A handler that cleared the underline but left the link colour would pass, and so would one that restored the look of the first link only.

The header describes a sharper contract than that. `SelectedHyperlinks` is documented as the hyperlinks the selection touches, or the one at the caret without a selection. `ShowHyperlinkTargets` replaces the shown text of each selected hyperlink, and `TUnlinkHyperlinkRequest` removes the link at the caret. All three need a neighbour that must survive before a test can hold them to it.

The cases therefore need a common starting point. `ThreeLinks` makes a fresh document with "ab cd ef" and turns each word into a link, so the links stand at 0 to 2, 3 to 5 and 6 to 8. It takes the field code as a parameter, because the target text matters for showing targets and for the broken-link check. It also asserts that there are three links and that the looks are as expected, so a faulty setup fails there and not later under a misleading message.

I keep a plain space between the links on purpose. According to the header, `UnlinkHyperlink` gives the text the underline and colour of the text around it. If two links touched, the surrounding text could itself be a link, and the right answer would depend on a finer rule than these tests are about. With the spaces, the surrounding text is always plain.

For the looks I considered repeating `Look(i)` in a loop with a comparison per character, but that makes the expectation for a mixed paragraph hard to read. `Looks()` instead returns one sign per character: "L" for underline 1 with `kLinkColor`, a dot for underline 0 with `kAutoColor`, and a question mark for anything else. The starting paragraph reads "LL.LL.LL", and a half-restored character shows up as "?" at its own position. The loop leaves out the paragraph mark, because the mark is not part of the shown text.

The deactivation test becomes a table of three selections. The first covers 0 to 8 and expects no links and eight dots, so the old expectations stay covered and now apply to every character. The second runs from 1 to 4, so it starts inside the first link and ends inside the second. The third consists of two separate ranges over the first and last words, with the middle link lying between them.

The second selection shows the difference in values. The correct result is the single link "0:6-0:8" and the looks "......LL". The handler that ignores the selection gives an empty list and "........", so both comparisons fail. A handler that dropped only links lying wholly inside the selection would leave all three links, which fails too.

The third selection catches a different mistake, namely treating several ranges as one span from the first start to the last end. Such a handler would also remove the middle link, while the case expects "0:3-0:5" to stay and the looks to be "...LL...". `SelectRanges` already sets several ranges at once, so no new way of selecting is needed.

Unlinking at the caret gets one case, with the caret at offset 4 inside the middle link. The links at 0:0-0:2 and 0:6-0:8 must stay, and the looks must be "LL....LL". The middle position is the most useful one, because a search that takes the nearest link on either side, or simply the first link in the document, removes the wrong one.

Showing targets also changes lengths, so its cases pin positions. The code is HYPERLINK \l "part", and a converted link shows "#part", five characters in place of two. With the caret in the second link the text becomes "ab #part ef", the second link covers 3 to 8, and the third moves to 9 to 11. With the selection from 1 to 4 the text is "#part #part ef", and the untouched link ends up at 12 to 14. I leave the looks out here, since the header says nothing about the formatting of the replaced text. These cases, like those for the other two commands, end with `ExpectUndoRedo`, so a conversion of two links must come back with a single undo.

The broken-link check has the same kind of boundary. The header limits it to bookmark-only links, so a link with both an address and a bookmark should not count, even though "gone" does not exist in this document. I use `ThreeLinks` with such a code, expect `FindBrokenBookmarkLinks` to be empty, and give `CheckBrokenBookmarkLinks` an answer of yes. It must return false without ever asking, and the selection from 3 to 5 must stay as it was.

I leave one boundary alone: a selection that ends exactly where a link begins. `CollectFieldsOfRanges` asks for a non-empty shared stretch, which suggests such a link is not selected, but whether the commands rely on that routine still has to be checked. Everything the new cases expect rests on the documented contracts and on helpers the fixture already uses, and the program itself needs no change.

@@ -56,6 +56,17 @@
             MakeRange(ranges[i][0], ranges[i][1], ranges[i][2], ranges[i][3],
                       *selection.GetRange(static_cast<int32_t>(i)));
         doc->Caret = selection.Active()->End;
+    }
+    // A new document with "ab cd ef", each word a link of its own with that code: 0 to 2, 3 to 5
+    // and 6 to 8, with a plain space between them.
+    void ThreeLinks(const std::u16string &code)
+    {
+        doc = NewDocumentWithWindow();
+        Par("ab cd ef{23=2}");
+        SelectRanges({{0, 0, 0, 2}, {0, 3, 0, 5}, {0, 6, 0, 8}});
+        ASSERT_TRUE(Link(code));
+        ASSERT_EQ(Links().size(), 3u);
+        ASSERT_EQ(Looks(), "LL.LL.LL");
     }
     // Each hyperlink's range as "par:offset-par:offset", in document order.
     std::vector<std::string> Links()
@@ -88,6 +99,20 @@
         TCharAttrs attrs;
         doc->ParagraphAt(0)->GetCharFormatAt(offset + 1, attrs);
         return {attrs[caUnderline], attrs[caColor]};
+    }
+    // One sign for each character of paragraph 0 without its mark: "L" in the link look, "." in
+    // the plain look and "?" in any other, such as a link's colour without its underline.
+    std::string Looks()
+    {
+        std::string out;
+        for (int32_t i = 0; i + 1 < doc->ParagraphAt(0)->Length(); ++i) {
+            const auto [underline, color] = Look(i);
+            if (underline == 1 && color == kLinkColor)
+                out += 'L';
+            else
+                out += underline == 0 && color == kAutoColor ? '.' : '?';
+        }
+        return out;
     }
     // Call it straight after the operation under test: the state at entry is what redo must
     // restore, and a single Undo must lead back to before.
@@ -141,6 +166,18 @@
     }
 }
 
+// The caret stands in the middle link; the links on both sides keep their place and look.
+TEST_F(HyperlinkOperationsTest, UnlinkRemovesOnlyTheLinkAtTheCaret)
+{
+    ThreeLinks(u"HYPERLINK \"http://x.org\"");
+    const std::vector<std::string> before = Texts();
+    Caret(0, 4);
+    ASSERT_TRUE(Perform(*doc, TUnlinkHyperlinkRequest{}));
+    EXPECT_EQ(Links(), (std::vector<std::string>{"0:0-0:2", "0:6-0:8"}));
+    EXPECT_EQ(Looks(), "LL....LL");
+    ExpectUndoRedo(before);
+}
+
 TEST_F(HyperlinkOperationsTest, UnlinkKeepsTheUnderlineAndColourAroundTheLink)
 {
     struct Case
@@ -180,16 +217,29 @@
 
 TEST_F(HyperlinkOperationsTest, DeactivateUnlinksEverySelectedLink)
 {
-    Par("ab cd ef{23=2}");
-    SelectRanges({{0, 0, 0, 2}, {0, 3, 0, 5}});
-    Link(u"HYPERLINK \"http://x.org\"");
-    const std::vector<std::string> before = Texts();
-    // The selection spans both links and the plain text around them, and one request removes both.
-    Select(0, 0, 0, 8);
-    ASSERT_TRUE(Perform(*doc, TDeactivateHyperlinksRequest{}));
-    EXPECT_TRUE(Links().empty());
-    EXPECT_EQ(Look(0).first, 0);
-    ExpectUndoRedo(before);
+    struct Case
+    {
+        std::vector<std::array<int32_t, 4>> ranges;
+        std::string looks;
+        std::vector<std::string> links; // those that stay
+    };
+    // The first selection spans all links and the plain text between them. The second covers the
+    // first two links only in part, yet both go as a whole. The third leaves out the middle link,
+    // which stays although it lies between the two ranges.
+    const Case cases[] = {
+        {{{0, 0, 0, 8}}, "........", {}},
+        {{{0, 1, 0, 4}}, "......LL", {"0:6-0:8"}},
+        {{{0, 0, 0, 2}, {0, 6, 0, 8}}, "...LL...", {"0:3-0:5"}},
+    };
+    for (const Case &c : cases) {
+        ThreeLinks(u"HYPERLINK \"http://x.org\"");
+        const std::vector<std::string> before = Texts();
+        SelectRanges(c.ranges);
+        ASSERT_TRUE(Perform(*doc, TDeactivateHyperlinksRequest{}));
+        EXPECT_EQ(Links(), c.links) << c.looks;
+        EXPECT_EQ(Looks(), c.looks);
+        ExpectUndoRedo(before);
+    }
 }
 
 // The shown text becomes the address, with the bookmark joined on by "#"; without an address it
@@ -218,6 +268,35 @@
         EXPECT_EQ(Plain()[0], c.text);
         // The link itself stays; only its text has changed.
         EXPECT_EQ(Links().size(), 1u);
+        ExpectUndoRedo(before);
+    }
+}
+
+// A converted link shows "#part", three characters more than its word, so the links after it move
+// right. A link that is not selected keeps its word.
+TEST_F(HyperlinkOperationsTest, ConvertChangesOnlyTheSelectedLinks)
+{
+    struct Case
+    {
+        std::vector<std::array<int32_t, 4>> ranges; // none: the caret in the middle link
+        std::string text;
+        std::vector<std::string> links;
+    };
+    const Case cases[] = {
+        {{}, "ab #part ef", {"0:0-0:2", "0:3-0:8", "0:9-0:11"}},
+        {{{0, 1, 0, 4}}, "#part #part ef", {"0:0-0:5", "0:6-0:11", "0:12-0:14"}},
+        {{{0, 0, 0, 2}, {0, 6, 0, 8}}, "#part cd #part", {"0:0-0:5", "0:6-0:8", "0:9-0:14"}},
+    };
+    for (const Case &c : cases) {
+        ThreeLinks(u"HYPERLINK \\l \"part\"");
+        const std::vector<std::string> before = Texts();
+        if (c.ranges.empty())
+            Caret(0, 4);
+        else
+            SelectRanges(c.ranges);
+        ASSERT_TRUE(Perform(*doc, TShowHyperlinkTargetsRequest{}));
+        EXPECT_EQ(Plain()[0], c.text);
+        EXPECT_EQ(Links(), c.links) << c.text;
         ExpectUndoRedo(before);
     }
 }
@@ -377,6 +456,20 @@
     EXPECT_EQ(Links().size(), 2u); // nothing is removed
 }
 
+// With an address the bookmark belongs to the other document, so its absence here breaks nothing:
+// the question is not asked and the selection stays.
+TEST_F(HyperlinkOperationsTest, LinksWithAnAddressAreNotBroken)
+{
+    ThreeLinks(u"HYPERLINK \"http://x.org\" \\l \"gone\"");
+    Select(0, 3, 0, 5);
+    EXPECT_TRUE(FindBrokenBookmarkLinks(*doc).empty());
+    int asked = 0;
+    EXPECT_FALSE(CheckBrokenBookmarkLinks(*doc, [&] { return ++asked, true; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(doc->Selection().Active()->Start.Offset, 3);
+    EXPECT_EQ(doc->Selection().Active()->End.Offset, 5);
+}
+
 TEST_F(HyperlinkOperationsTest, LinksFollowARenamedBookmarkInOneUndoStep)
 {
     Par("ab cd ef gh");
